The loading bar on the start-up scene misreports the menu load. It stands still until the load passes 0.35. After that it shows the raw progress, which stops at 0.9, so the menu replaces the scene before the bar is full. A slider whose range is not 0 to 1 is filled wrongly as well.

The bar should advance from where it stands as soon as the load makes progress, and the player should see it full before the menu appears. A fraction of a second's delay for that is fine. A failed load must still be logged, and an interrupted loading routine must not block the menu.

The last phase of `loading()` puts the bar at a random value between 0.25 and 0.35, waits two seconds and asks `Resources` for the menu scene. It then polls the `SceneLoad` and copies `progress()` to the bar, but only when that progress is above 0.35. The threshold stops the bar from sliding back, and it does that job. The cost is that the first third or so of the load is invisible and the rest is shown on the wrong scale.

The scale is wrong because of what `SceneLoad` promises. Its progress rises to 0.9 while the scene is read and built, and it becomes 1 only when the new scene has replaced the loaded ones. By then the start-up scene is gone, and its bar with it. So 0.9 is the highest value this routine can normally show, and it is really the end of the work the player is waiting for. The routine treats it as nine tenths.

Take a bar that stands at 0.3. At progress 0.2 the present code leaves it at 0.3, because 0.2 is not above 0.35. At 0.45 it shows 0.45, and at 0.9 it shows 0.9. I want the stretch from 0.3 to 1 spread over progress 0 to 0.9. Progress 0.2 then gives about 0.46, 0.45 gives 0.65 and 0.9 gives 1. The starting value has to be kept in a local, `loadStart`, because the mapping depends on it. No threshold is needed any more: progress 0 maps to `loadStart` itself, so the bar cannot fall below where it stands.

I use `std::lerp` for the mapping because it returns exactly 1 at the upper end and is monotonic, and I clamp its input so that a progress above 0.9 cannot overshoot. The coroutines already require C++20, so `std::lerp` is available. Lowering the 0.35 threshold would be a smaller change, but it would bring back the backward jump and would still end at 0.9.

Rescaling alone does not guarantee that anyone sees the full bar. Once activation is allowed, the scene is swapped at the end of a frame, and rendering comes after that swap. A quick load could therefore be built and activated between two polls. `allowSceneActivation` exists for this case: with it false, the load holds at 0.9. The routine can set the bar to full, wait one more poll of 0.1 seconds and then let the menu in.

Holding the load brings a new danger. A component's routines stop when its object is deactivated, and a stopped routine would never set the flag back, so the menu would be held forever. Today an interrupted routine does no harm at this point, because the load activates by itself. I therefore put the hold in a small scoped object, `ActivationHold`, that lives in the coroutine and allows activation again in its destructor. Stopping the routine should destroy the coroutine's frame and its locals, though when the scheduler does so still has to be checked. The object keeps its own `shared_ptr`, so it does not depend on whether the component or the coroutine frame goes first.

The test for a finished build needs some care. If the progress is a sum of small steps, it might settle a rounding error below 0.9, and an exact comparison would then wait forever. I accept anything above 0.9 minus 0.001. The loop also ends when the load is done, which covers a file that does not load and another load taking its place. After the hold is released, a second loop waits for the load to finish, and a failure is logged with the same text as now. On a failure the bar stays at its last position.

The 0.2 second wait before the first poll goes away. It only delayed the first reading, and the bar can now be set from progress 0 without moving. This also offsets part of the hold: a load that is built by the second look is released about 0.2 seconds after the request. The menu can still appear slightly later than it does today, which is the one timing difference that other code could notice.

`setBar` has a related fault. It passes a share between 0 and 1 to `setValue`, but a `Slider` takes a value between its own `minValue` and `maxValue`. With a range of 0 to 100, a full bar would be written as 1 and look almost empty. `setNormalizedValue` takes the share directly. For a slider from 0 to 1 the two should give the same result, so the earlier bar positions keep their meaning there.

A test should record the slider during start-up and check that it does not fall after the 0.25 to 0.35 position, that it reaches its maximum while the start-up scene is still loaded, and that the menu follows. A second slider with a range of 0 to 100 should reach 100. Two more cases are worth pinning: a menu file that does not load still produces the error, and deactivating the object during the hold still lets the menu appear.

@@ -2,9 +2,15 @@
  * Runs the start-up scene. onCreate hides both panels and makes sure a consent value is stored;
  * onStart then shows the consent panel or goes straight to loading. Accepting stores the consent
  * and joins the same path through beginLoading. The loading routine moves the bar in steps between
- * fixed waits, spawns the services and then polls the asynchronous load of the menu scene.
+ * fixed waits, spawns the services and then fills the rest of the bar from the asynchronous load of
+ * the menu scene, which is held back until the full bar has been shown.
  */
 #include "game/frontend/StarterScriptConsent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,10 +30,33 @@
 // Only kConsented is compared against; this value just marks the question as still open.
 constexpr const char* kConsentRequired = "consentRequired";
 constexpr const char* kConsented = "Consented";
+
+// A load reports no more than this until its scene has replaced the start-up scene and its bar.
+constexpr float kBuiltProgress = 0.9f;
+constexpr float kLoadPoll = 0.1f; // seconds between two looks at the load
+
+// The bar for a load at `progress`: the way from `start` to full, spread over the build.
+float barForLoad(float start, float progress) {
+    return std::lerp(start, 1.0f, std::clamp(progress / kBuiltProgress, 0.0f, 1.0f));
+}
+
+// Keeps a load from activating its scene while this lives. It is a local of the routine, so a
+// routine that is stopped halfway releases the load too.
+struct ActivationHold {
+    explicit ActivationHold(std::shared_ptr<engine::SceneLoad> held) : load(std::move(held)) {
+        load->allowSceneActivation = false;
+    }
+    ~ActivationHold() { load->allowSceneActivation = true; }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+    std::shared_ptr<engine::SceneLoad> load;
+};
 } // namespace
 
 void StarterScriptConsent::setBar(float v) {
-    if (auto* bar = loadingFiller.get()) bar->setValue(v);
+    // v is the filled share of the bar, whatever range the slider is configured with.
+    if (auto* bar = loadingFiller.get()) bar->setNormalizedValue(v);
 }
 
 void StarterScriptConsent::ReadBtnClicked() {
@@ -72,7 +101,8 @@
     co_await engine::wait(2.0f);
 
     // This range starts above the first one (0.1 to 0.2), so the bar can only move forward here.
-    setBar(engine::rng().range(0.25f, 0.35f));
+    const float loadStart = engine::rng().range(0.25f, 0.35f);
+    setBar(loadStart);
     co_await engine::wait(2.0f);
 
     auto* resources = world().findSystem<engine::Resources>();
@@ -82,13 +112,20 @@
         co_return;
     }
     m_load = resources->loadSceneAsync(kMenuScene);
-    co_await engine::wait(0.2f);
-    // Progress up to 0.35 is not shown, so the bar never slides back from where it stands.
-    while (m_load && !m_load->isDone()) {
-        if (m_load->progress() > 0.35f) setBar(m_load->progress());
-        co_await engine::wait(0.1f);
+    if (!m_load) co_return;
+    {
+        ActivationHold hold(m_load);
+        bool built = false;
+        // The wait after the last setBar keeps the full bar up for one poll before the menu.
+        while (!built && !m_load->isDone()) {
+            // The margin is for a progress that ends a rounding error short.
+            built = m_load->progress() > kBuiltProgress - 0.001f;
+            setBar(barForLoad(loadStart, m_load->progress()));
+            co_await engine::wait(kLoadPoll);
+        }
     }
-    if (m_load && m_load->failed()) engine::Log::error("the main menu did not load", object().path());
+    while (!m_load->isDone()) co_await engine::wait(kLoadPoll);
+    if (m_load->failed()) engine::Log::error("the main menu did not load", object().path());
 }
 
 void StarterScriptConsent::onCreate() {
